The case tables in the archive cipher's file tests give their values by position. A row such as `true, nullptr, true`, or a run such as `EPERM, 70, dest, EPERM, true`, only makes sense when it is counted off against the struct above it. Two neighbouring numbers can also trade places without the compiler objecting. Each row should say what its values are, and the failure tables should leave out settings that do not apply to a row. The time pair handed to `utimensat` should read the same way. The cases and the values they test must stay exactly as they are.

Four tests here are driven by a local `struct Case` and an array of rows, and each array is filled by position. The field names exist only in the struct, so a reader has to carry them down to the rows. That is bearable for a row of two values. It stops working where a row holds several booleans, or an errno next to an error number next to another errno.

The table of failure values shows the problem best. Its row for a refused rename reads `false, dir + "/src.bf", "pw", "rename", EPERM, 70, dest, EPERM, true`. The first `EPERM` is the fault to inject, `70` is the number the failure should carry, the second `EPERM` is the errno the failure should report, and the closing `true` says that it was met on the destination. None of that can be read from the row itself. It comes from counting ten fields.

The compiler gives little help with a slip there. `fault` is an `int` and `code` is a `std::int32_t`, so writing `70, EPERM` in place of `EPERM, 70` still compiles. The test would then inject errno 70 and expect number 1, and whoever reads the resulting mismatch would first suspect the cipher, not the table.

The table of faults that must keep the old destination has the same weakness in a smaller form. The row for a throwing pump is `true, nullptr, true`, where the first `true` picks enciphering and the last one makes the pump throw. Its neighbours end in `false` only because the position has to be filled. The rows are also packed two to a line, so the eye has to separate the cases before it can count the columns.

I use designated initializers, so each value stands beside its field name. They are a C++20 feature, and the program is already at that level: `cipher/BfImage.h` takes a `std::span`, and `platform/Clock.h` declares a defaulted three-way comparison. No new header or helper is needed, because this is purely a matter of how the existing aggregates are spelled.

A comment heading over the columns would be the cheaper alternative, but nothing keeps such a heading true when a field is inserted. Replacing the `encipher` flag by an enumeration would name one column and leave the errno and number columns as they are. It would also reach into the loop bodies that probably branch on that flag. Naming the fields covers every column at once and leaves the loops alone.

Named fields also make it possible to omit what does not apply. In the first failure table I give `faultOp` the default `nullptr` and `pumpThrows` the default `false`. The row for a throwing pump then becomes `.name`, `.encipher = true` and `.pumpThrows = true`. Its `faultOp` is still `nullptr`, exactly the value the positional row passes today. A write-fault row names `.faultOp = "write"` and gets `false` for `pumpThrows`, again as today.

In the larger table the defaults are `nullptr` for `faultOp`, zero for `fault` and `err`, and `false` for `target`. For the refused rename, the new row sets `.faultOp = "rename"`, `.fault = EPERM`, `.code = 70`, `.path = dest`, `.err = EPERM` and `.target = true`, so all ten fields hold what they hold now. For the wrong password, the row names only its inputs, `.code` and `.path`. The present `nullptr, 0` before the code and `0, false` after the path come from the defaults instead, so the expectation of no errno and of the source side is just as strict.

I deliberately give `code`, `path`, `from` and `key` no default. Every row has its own answer for these fields, and an omission should look like one. A compiler with the missing-initializer warning enabled can also point at a row that forgets one of them, while a field with a default member initializer is normally taken as intentionally left out. The `key` stays written in every row, even where it is the usual `"pw"`, because the password is part of what the last two cases are about.

The rows of the larger table no longer fit on one line, so I break them by role. The name comes first, then the direction with source and key, then the fault if there is one, and finally the expected failure. That costs height, but a row can then be read as a sentence: given this, with this fault, expect that. Rows without a fault are simply one line shorter, which makes them easy to pick out.

The table for the reader and writer threads has only three fields, and its `End` values already name themselves. The direction is still a bare boolean there, though, so I name those fields as well. The mode and time table gets the same treatment. Leaving two tables positional would make the next case added to this file a choice between two styles.

The `timespec` pair beside the mode table has the same fault in miniature. `{{0, UTIME_OMIT}, {c.mtime, 0}}` has its meaningful value second in one element and first in the other. With `.tv_sec` and `.tv_nsec` spelled out, it is plain that the first element carries the omit marker and the second the case's time with zero nanoseconds. I add a short remark that the access time is left alone, since the order of the two elements is a convention of `utimensat` that the field names do not tell.

One rule needs care while writing the rows: C++ requires designators to follow the declaration order of the members, and an aggregate may not mix named and positional elements at the same level. I therefore keep each struct's field order as it is and name every value in a row. The rule is useful afterwards too. If someone adds a field in the middle of a struct, the existing rows keep their meaning, whereas today every later value would move over by one.

No new test is called for, because the tables are the test data and the point is that they stay equal. What has to be checked is that each row keeps its name, its place in the order and its values, with particular attention to the fields that now rely on a default. I compare those one by one: a zero, a `nullptr` or a `false` may disappear from a row only where the struct supplies the same value. The loops over the tables read the same members of the same types, so they should need no adjustment.

@@ -80,16 +80,19 @@
     mode_t mode;
     time_t mtime;
   } cases[] = {
-      {0600, 1700000001},  // an odd second
-      {0750, 157766400},   // 1975
-      {0444, 4431067201},  // 2110
+      {.mode = 0600, .mtime = 1700000001},  // an odd second
+      {.mode = 0750, .mtime = 157766400},   // 1975
+      {.mode = 0444, .mtime = 4431067201},  // 2110
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.mtime));
     const std::string dir = testenv::MakeScratchFolder("mode");
     testenv::WriteFile(dir + "/src", "x");
     ASSERT_EQ(::chmod((dir + "/src").c_str(), c.mode), 0);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {c.mtime, 0}};
+    const struct timespec times[2] = {
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},  // the access time is left alone
+        {.tv_sec = c.mtime, .tv_nsec = 0},
+    };
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/src").c_str(), times, 0), 0);
     const mode_t old = ::umask(077);
     modHEX::EncryptFile(dir + "/src", dir + "/src.bf", "mode");
@@ -111,13 +114,16 @@
   struct Case {
     const char* name;
     bool encipher;
-    const char* faultOp;  // injected file fault, or nullptr
-    bool pumpThrows;
+    const char* faultOp = nullptr;  // injected file fault, if any
+    bool pumpThrows = false;
   };
   const Case cases[] = {
-      {"write fault, enciphering", true, "write", false},    {"rename fault, enciphering", true, "rename", false},
-      {"pump throws, enciphering", true, nullptr, true},     {"write fault, deciphering", false, "write", false},
-      {"rename fault, deciphering", false, "rename", false}, {"pump throws, deciphering", false, nullptr, true},
+      {.name = "write fault, enciphering", .encipher = true, .faultOp = "write"},
+      {.name = "rename fault, enciphering", .encipher = true, .faultOp = "rename"},
+      {.name = "pump throws, enciphering", .encipher = true, .pumpThrows = true},
+      {.name = "write fault, deciphering", .encipher = false, .faultOp = "write"},
+      {.name = "rename fault, deciphering", .encipher = false, .faultOp = "rename"},
+      {.name = "pump throws, deciphering", .encipher = false, .pumpThrows = true},
   };
   for (const auto& c : cases) {
     const std::string dir = testenv::MakeScratchFolder("fail");
@@ -162,21 +168,42 @@
     bool encipher;
     std::string from;
     const char* key;
-    const char* faultOp;  // injected on the failing path, or nullptr
-    int fault;
+    const char* faultOp = nullptr;  // injected on the failing path, if any
+    int fault = 0;
     std::int32_t code;
-    std::string path;  // the failure's
-    int err;
-    bool target;
+    std::string path;     // the failure's
+    int err = 0;          // none behind the cipher's own refusals
+    bool target = false;  // met on the destination
   } cases[] = {
-      {"source read refused", true, dir + "/src", "pw", "read", EACCES, 70, dir + "/src", EACCES, false},
-      {"image read refused", false, dir + "/src.bf", "pw", "read", EIO, 75, dir + "/src.bf", EIO, false},
-      {"source missing", true, dir + "/none", "pw", nullptr, 0, 53, dir + "/none", ENOENT, false},
-      {".bf written to a full disk", true, dir + "/src", "pw", "write", ENOSPC, 61, dest, ENOSPC, true},
-      {"plaintext written to a full disk", false, dir + "/src.bf", "pw", "write", ENOSPC, 61, dest, ENOSPC, true},
-      {"rename refused", false, dir + "/src.bf", "pw", "rename", EPERM, 70, dest, EPERM, true},
-      {"no password", true, dir + "/src", "", nullptr, 0, bfimage::kObjectError, dir + "/src", 0, false},
-      {"wrong password", false, dir + "/src.bf", "other", nullptr, 0, bfimage::kObjectError, dir + "/src.bf", 0, false},
+      {.name = "source read refused",
+       .encipher = true, .from = dir + "/src", .key = "pw",
+       .faultOp = "read", .fault = EACCES,
+       .code = 70, .path = dir + "/src", .err = EACCES},
+      {.name = "image read refused",
+       .encipher = false, .from = dir + "/src.bf", .key = "pw",
+       .faultOp = "read", .fault = EIO,
+       .code = 75, .path = dir + "/src.bf", .err = EIO},
+      {.name = "source missing",
+       .encipher = true, .from = dir + "/none", .key = "pw",
+       .code = 53, .path = dir + "/none", .err = ENOENT},
+      {.name = ".bf written to a full disk",
+       .encipher = true, .from = dir + "/src", .key = "pw",
+       .faultOp = "write", .fault = ENOSPC,
+       .code = 61, .path = dest, .err = ENOSPC, .target = true},
+      {.name = "plaintext written to a full disk",
+       .encipher = false, .from = dir + "/src.bf", .key = "pw",
+       .faultOp = "write", .fault = ENOSPC,
+       .code = 61, .path = dest, .err = ENOSPC, .target = true},
+      {.name = "rename refused",
+       .encipher = false, .from = dir + "/src.bf", .key = "pw",
+       .faultOp = "rename", .fault = EPERM,
+       .code = 70, .path = dest, .err = EPERM, .target = true},
+      {.name = "no password",
+       .encipher = true, .from = dir + "/src", .key = "",
+       .code = bfimage::kObjectError, .path = dir + "/src"},
+      {.name = "wrong password",
+       .encipher = false, .from = dir + "/src.bf", .key = "other",
+       .code = bfimage::kObjectError, .path = dir + "/src.bf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,14 +347,14 @@
     bool encipher;
     End end;
   } cases[] = {
-      {"enciphering, done", true, End::Done},
-      {"enciphering, pump throws", true, End::PumpThrows},
-      {"enciphering, source ends sooner", true, End::SourceEndsSooner},
-      {"enciphering, disk full", true, End::DiskFull},
-      {"deciphering, done", false, End::Done},
-      {"deciphering, pump throws", false, End::PumpThrows},
-      {"deciphering, source ends sooner", false, End::SourceEndsSooner},
-      {"deciphering, disk full", false, End::DiskFull},
+      {.name = "enciphering, done", .encipher = true, .end = End::Done},
+      {.name = "enciphering, pump throws", .encipher = true, .end = End::PumpThrows},
+      {.name = "enciphering, source ends sooner", .encipher = true, .end = End::SourceEndsSooner},
+      {.name = "enciphering, disk full", .encipher = true, .end = End::DiskFull},
+      {.name = "deciphering, done", .encipher = false, .end = End::Done},
+      {.name = "deciphering, pump throws", .encipher = false, .end = End::PumpThrows},
+      {.name = "deciphering, source ends sooner", .encipher = false, .end = End::SourceEndsSooner},
+      {.name = "deciphering, disk full", .encipher = false, .end = End::DiskFull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
